When a 16-bit colour picture with transparency is shown, colours hidden under its fully transparent pixels still set the contrast stretch, so a transparent border can leave the visible part pale and flat. Stretch the display over the visible pixels only, so their detail shows.

DisplayCopy takes its black and white points from sampleRange, which goes through the colour samples of every pixel and ignores alpha completely. In a Format_RGBA64 picture, a pixel with alpha 0 therefore counts as much as an opaque one, although its colour is never seen. Such hidden colours are often 0, and this pulls the black point down for the whole picture.

Suppose the visible samples run from 30000 to 40000 and a transparent border holds 0. The range today is 0 to 40000, so 30000 is shown as 191, 35000 as 223 and 40000 as 255. Leaving the border out gives 30000 to 40000, and the same levels become 0, 128 and 255.

I make this an option of sampleRange that is off by default, and DisplayCopy turns it on. A call that wants the highest stored sample, visible or not, keeps its present answer. Filtering inside the scan also avoids a second loop over the pixels. The test for a hidden pixel is that the high byte of its alpha is 0, because that byte is the alpha I expect the 8-bit copy to carry: 255 is left out and 256 counts. The option applies to Format_RGBA64 alone, since the fourth sample of Format_RGBX64 is padding and must not decide anything.

Hidden samples can now lie outside the range. Below it, the table entry stays 0; above it, the existing std::min clamps to 255. The comment saying that no sample lies below lowest has to change accordingly. If every pixel is hidden, lowest stays at 65535 and highest at 0, so span is 1.0 and every table entry is 0, which is harmless in a fully transparent copy. A test should pin down the bordered example, the alpha values 255 and 256, and a Format_RGBX64 picture whose fourth samples are 0, which must be stretched as before.

@@ -4,7 +4,7 @@
  * the setters must be called on the image that is later read. SetStatedMaximum scans the pixels,
  * so it has to run after they are filled. The top is found by looking for a flat connected patch
  * at the highest level. DisplayCopy stretches deep samples between their own lowest and highest
- * levels into 8 bits, and float samples go through the float_samples helpers.
+ * visible levels into 8 bits, and float samples go through the float_samples helpers.
  */
 #include "picture/stored_levels.h"
 
@@ -77,9 +77,11 @@
 };
 
 // The lowest and highest stored sample of a deep picture's colours (alpha
-// left out).
-SampleRange sampleRange(const QImage& picture)
-{
+// left out). With visibleOnly, the pixels whose alpha is 0 in 8 bits are left
+// out too; the fourth sample of Format_RGBX64 is padding and hides nothing.
+SampleRange sampleRange(const QImage& picture, bool visibleOnly = false)
+{
+    const bool skipHidden = visibleOnly && picture.format() == QImage::Format_RGBA64;
     const int width = picture.width();
     const int perPixel = samplesPerPixel(picture);
     const int colours = colourSamples(picture);
@@ -98,14 +100,17 @@
             range.highest = std::max(range.highest, high);
             continue;
         }
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            if (skipHidden && (row[std::size_t(x) * std::size_t(perPixel) + 3] >> 8) == 0)
+                continue;
             for (int c = 0; c < colours; ++c) {
                 // Sample c of pixel x. Since colours is 3 for colour formats, the alpha sample at
-                // c = 3 is never looked at.
+                // c = 3 never enters the range.
                 const std::uint16_t v = row[std::size_t(x) * std::size_t(perPixel) + std::size_t(c)];
                 range.lowest = std::min(range.lowest, v);
                 range.highest = std::max(range.highest, v);
             }
+        }
     }
     return range;
 }
@@ -312,13 +317,14 @@
     // otherwise make for every pixel.
     const int width = picture.width();
     const int height = picture.height();
-    // The range covers the colour samples only, so alpha neither widens nor narrows the stretch.
-    const auto [lowest, highest] = sampleRange(picture);
+    // The range covers the colour samples of visible pixels only, so neither alpha values nor the
+    // colours hidden under full transparency widen the stretch.
+    const auto [lowest, highest] = sampleRange(picture, true);
     // One table from stored level to shown level.
     std::array<std::uint8_t, 65536> shown{};
     const double span = highest > lowest ? double(highest - lowest) : 1.0;
     // The loop counter is an int so that v can pass 65535 without wrapping. Entries below lowest
-    // stay 0, but no sample lies there. For example, with data from 0 to 4095, the level 2048 maps
+    // stay 0; only hidden samples lie there. For example, with data from 0 to 4095, the level 2048 maps
     // to 128 and 4095 maps to 255. The min clamps any level above highest to 255.
     for (int v = lowest; v <= 65535; ++v)
         shown[std::size_t(v)] = std::uint8_t(std::min(255.0, (v - lowest) * 255.0 / span + 0.5));
